The group card tests check the byte sums per safety level unevenly. The saturation test finds the sum to check by the numeric value of the level, so it depends on the order of the SafetyLevel cases and would read past its array if a level were added. The reclaimable test looks at just two of the four sums for each card it compares in detail, so bytes counted under a wrong level can go unnoticed. Both tests should check the four sums together, matched to their levels by name, without weakening any existing check.

A GroupCard keeps its bytes per safety level in four separate members: safeBytes, costlyBytes, reviewBytes and protectedBytes. Two tests need to relate those members to SafetyLevel values, and each does it in its own way. The saturation test copies the members into a local array and indexes it with static_cast<std::size_t>(level). The reclaimable test names individual members, two for unknownCard and two others for knownCard.

The array is the weaker of the two. It is right only while its entries stand in the order of the enumeration, and the comment above it has to warn the reader about that. If someone swapped two cases of SafetyLevel, the test would read the wrong member and report a failure in a card that is correct. If someone added a fifth level at the end, allCases would include it, the index would be 4, and the array has four entries, so the test itself would have undefined behaviour.

The checks on single members leave a different gap. For unknownCard the lines expect 10 safe bytes and 1000 protected bytes, but nothing there looks at costlyBytes or reviewBytes. A card that also reported 7 in costlyBytes would pass these two comparisons. For knownCard it is the other way round: 30 and 20 are checked, while the safe and protected sums are not compared directly.

I add one helper, bytesByLevel, beside idsOf, which returns a std::map from SafetyLevel to the matching sum. Each member is written next to the name of its level, so the pairing is stated once and does not depend on ordinals. It follows the idea of idsOf: reduce a card to a comparable value, then let one EXPECT_EQ cover the whole of it. The alias LevelBytes keeps the expected values short enough to write in place.

A switch that returns the sum for one level would also remove the dependence on order, and the compiler could warn about a missing case. However, it yields one sum at a time, so the reclaimable test would still need a line for each level. Comparing whole GroupCard objects is possible, since the struct has a defaulted operator==, but it would drag in ids, titles and footnotes that these tests are not about. The map sits between the two, and it needs only the standard map header. The cstddef include served the std::size_t cast, so it can go together with the cast.

In the saturation test I build the expected map from allCases, with maximum for the level under test and 0 for the others. Both items in that card have the same level, maximum - 5 and 10 bytes, so every other sum must be 0. For SafetyLevel::reviewFirst, the present lines read bytes[2] and compare it with maximum. The new lines expect maximum under reviewFirst and 0 under the other three, so bytes that spilled into another level are caught as well. The separate treatment of protected bytes in the reclaimable check stays as it is.

In the reclaimable test, unknownCard must give 10, 0, 0 and 1000 for safe, costly, review and protected. With the imagined stray 7 in costlyBytes, the two present comparisons succeed, while the map comparison fails. For knownCard the expected values are 10, 30, 20 and 1000, which are the sizes that the comment above the dominantSafety check already mentions. The existing checks of dominantSafety and reclaimableBytes around these lines remain.

A level added later now leads to an ordinary test failure. The expected map in the saturation test would have five entries and bytesByLevel would return four, so the comparison fails until the helper learns about the new level. One cost is that GoogleTest probably prints the scoped enumeration keys of a map as raw bytes. The entries are ordered by level, though, and SCOPED_TRACE names the level under test in the loop, so a failure should still be easy to place.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace tarnel;
@@ -30,6 +30,20 @@
     for (const GroupCard &card : cards)
         ids.append(card.id());
     return ids;
+}
+
+using LevelBytes = std::map<SafetyLevel, qint64>;
+
+// Pairs each byte sum of a card with its level by name, so one comparison checks all four sums and
+// none of them depends on the order in which SafetyLevel lists its cases.
+LevelBytes bytesByLevel(const GroupCard &card)
+{
+    return {
+        {SafetyLevel::safe, card.safeBytes},
+        {SafetyLevel::rebuildableButCostly, card.costlyBytes},
+        {SafetyLevel::reviewFirst, card.reviewBytes},
+        {SafetyLevel::protected_, card.protectedBytes},
+    };
 }
 
 } // namespace
@@ -127,8 +141,10 @@
 
     const GroupCard unknownCard = GroupCard::build(unknown, GroupingMode::ecosystem).first();
     EXPECT_FALSE(unknownCard.reclaimableBytes);
-    EXPECT_EQ(unknownCard.safeBytes, 10);
-    EXPECT_EQ(unknownCard.protectedBytes, 1000);
+    EXPECT_EQ(bytesByLevel(unknownCard), (LevelBytes{{SafetyLevel::safe, 10},
+                                                      {SafetyLevel::rebuildableButCostly, 0},
+                                                      {SafetyLevel::reviewFirst, 0},
+                                                      {SafetyLevel::protected_, 1000}}));
     // Two safe members outvote one protected member, although their known bytes are 10 against
     // 1000.
     EXPECT_EQ(unknownCard.dominantSafety, SafetyLevel::safe) << "by member count when a size is missing";
@@ -141,8 +157,10 @@
     // With each size known the bytes decide instead: the protected 1000 outweighs 30, 20 and 10,
     // even though it is not reclaimable.
     EXPECT_EQ(knownCard.dominantSafety, SafetyLevel::protected_);
-    EXPECT_EQ(knownCard.costlyBytes, 30);
-    EXPECT_EQ(knownCard.reviewBytes, 20);
+    EXPECT_EQ(bytesByLevel(knownCard), (LevelBytes{{SafetyLevel::safe, 10},
+                                                    {SafetyLevel::rebuildableButCostly, 30},
+                                                    {SafetyLevel::reviewFirst, 20},
+                                                    {SafetyLevel::protected_, 1000}}));
 }
 
 // A card waits for sizes only while some member is pending or being
@@ -185,11 +203,12 @@
         // maximum.
         const GroupCard card =
             GroupCard::build({makeItem(level, maximum - 5), makeItem(level, 10)}, GroupingMode::ecosystem).first();
-        // Indexed by the numeric value of the level, so the entries must stand in the order in
-        // which SafetyLevel numbers its cases. Reordering the enumeration means reordering this
-        // array.
-        const qint64 bytes[] = {card.safeBytes, card.costlyBytes, card.reviewBytes, card.protectedBytes};
-        EXPECT_EQ(bytes[static_cast<std::size_t>(level)], maximum);
+        // Both members have the same level, so the sums of the other levels must stay at 0. A level
+        // that bytesByLevel does not know yet makes the two maps differ.
+        LevelBytes expected;
+        for (SafetyLevel other : allCases<SafetyLevel>())
+            expected[other] = other == level ? maximum : 0;
+        EXPECT_EQ(bytesByLevel(card), expected);
         // Protected bytes never enter the reclaimable sum, so there is no saturated value to
         // expect for that level.
         if (level != SafetyLevel::protected_) {
